The portrait editor promises that the picture point at the view's centre stays put while zooming. The tests check this only for zooms that are taken as given. They should also hold it when a zoom is too small and is raised to the minimum, including through the slider, since a jump there would spoil the user's framing.

Two tests touch this promise, and each covers half of it. The slider test sets the slider to 20, which is a zoom of 0.2, and checks that both `imageZoom()` and the slider end at 0.32. It says nothing about where the picture sits afterwards. The zooming test compares `centrePoint(view)` with its value before the zoom, but only for 1.5, 0.3 and 2.75. With a 400-pixel side the minimum is 96 / 400 = 0.24, so none of these is raised. The header states both rules together for `setImageZoom`: the zoom is never below the minimum, and the picture point at the centre stays there.

The mistake worth catching is an origin computed from the requested zoom instead of the one finally taken. Suppose the point at x = 240 is at the centre and 0.1 is requested. The correct origin is 240 × 0.24 − 100 = −42.4, and `centrePoint` gives 240 again. With the requested zoom the origin would be −76, and `centrePoint` would give 24 / 0.24 = 100. The present zooming loop never requests such a zoom, and the slider test would still pass because 0.32 is all it looks at.

I extend the existing tests instead of writing a separate one, because the slider wiring and the centre comparison are already there. In the loop each zoom gets an expected result, so 0.1 is paired with 0.24 and the other three with themselves. Checking `imageZoom()` as well proves that the low request really was raised. I place it before 2.75, so the last step also shows that the point survives zooming in again from the minimum. In the slider test the value set on the slider probably comes back through the connected lambda as a second `setImageZoom` call, which is a path the loop does not exercise.

The slider test needs a pan first. A centred picture would hide some errors, because restoring the middle would look the same as keeping the point. I therefore drag by (20, −30) and assert that the centre is no longer (200, 150), the middle of the 400 x 300 picture. The drag does not change the zoom, so the 0.32 checks keep their meaning. The tolerance stays at 1e-3 picture pixels, as in the loop, which leaves room for the float percentages.

@@ -125,9 +125,16 @@
     // The user moves the slider; the window passes its value on, as the browser does.
     QObject::connect(owner.slider.get(), &ZoomSlider::floatValueChanged, &view,
                      [&view](double value) { view.setImageZoom(float(value)); });
+    // Away from the middle of the 400 x 300 picture first.
+    drag(&view, {100, 100}, {20, -30});
+    const QPointF before = centrePoint(view);
+    ASSERT_NE(before, QPointF(200, 150));
     owner.slider->setValue(20);
     EXPECT_NEAR(view.imageZoom(), 0.32, 1e-6);
     EXPECT_NEAR(owner.slider->floatValue(), 0.32, 1e-6);
+    // The snap keeps the picture point at the centre.
+    EXPECT_NEAR(centrePoint(view).x(), before.x(), 1e-3);
+    EXPECT_NEAR(centrePoint(view).y(), before.y(), 1e-3);
     // At or above the minimum the zoom is taken as it is.
     owner.slider->setValue(150);
     EXPECT_NEAR(view.imageZoom(), 1.5, 1e-6);
@@ -142,9 +149,17 @@
     drag(&view, {120, 120}, {30, -45});
     const QPointF before = centrePoint(view);
     ASSERT_NE(before, QPointF(200, 200));
-    for (const float zoom : {1.5f, 0.3f, 2.75f}) {
-        SCOPED_TRACE(zoom);
-        view.setImageZoom(zoom);
+    struct Case
+    {
+        float asked;
+        float taken;
+    };
+    // 0.1 is below the minimum, 96 points over 400 pixels, and is raised to it.
+    const Case cases[] = {{1.5f, 1.5f}, {0.3f, 0.3f}, {0.1f, 0.24f}, {2.75f, 2.75f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        view.setImageZoom(c.asked);
+        EXPECT_NEAR(view.imageZoom(), c.taken, 1e-6);
         EXPECT_NEAR(centrePoint(view).x(), before.x(), 1e-3);
         EXPECT_NEAR(centrePoint(view).y(), before.y(), 1e-3);
         EXPECT_EQ(view.startOrigin(), view.currentOrigin());
